The tests for translated dialog text leave several documented lookup rules unchecked. The tests that use KIV_LANG_DIR and KIV_LANG give them a real value or clear them, but never set them to an empty value, which should count as unset. The default folder is only required to be non-empty, not to be the installed one. Please also pin down that an explicit folder and language win over the environment, that the environment is read at construction, and which characters a module name may contain. A regression in these rules would show users the wrong texts, or none.

KivMultiLanguage decides which file answers a lookup from three things: a folder, a language and a module name. The class documentation states precise rules for all three. The tests exercise the common path through those rules, but several of the stated conditions have no check behind them. I want the tests to cover the choice of table as carefully as the documentation describes it.

The clearest gap is the empty variable. The documentation says KIV_LANG_DIR and KIV_LANG count only when they are set and not empty. The environment test has one block that expects the English text and another that sets KIV_LANG to "zh-CN.UTF-8", and the file's opening comment speaks of setting the variables or passing nullptr for them. A variable that exists but holds nothing is a third state, and it is common in practice, because a shell script can easily export a variable without a value.

That state matters most for KIV_LANG_DIR. An implementation that compares the result of getenv with nullptr and goes no further would take the empty string as the folder. Lookups would then probably go to a path such as /en/KivLUTSetting.lang at the root of the file system, and the dialog would keep its built-in defaults. The default-folder test cannot notice this, because a cleared variable and an empty one differ only in a check that it never reaches.

The same test is also loose about which folder it finds. It asserts that Folder() is not empty and that IDS_GRAY reads "Grey Level". Any folder that holds an English table with that text satisfies both conditions. The library already exports InstalledFolder, which names the string-table folder beside the platform library, so I can compare the two directly. The existing assertion and its message stay, since an empty folder is still the most useful failure to report first.

I place the empty-variable check for the folder inside that default-folder test and not in a test of its own. The expected outcome is identical to the cleared case, so both cases read best side by side. With both variables set to "", a new object must report InstalledFolder() as its folder and "en" as its language, and it must load "Grey Level". I clear the text before the second lookup, because otherwise the value left by the first lookup could hide a failure.

KIV_LANG also gets its own empty case in the environment test, where KIV_LANG_DIR points at a scratch folder. There, an empty KIV_LANG must give "en" and the text "Hello". This separates the two variables: one is really set while the other is empty. If both were only ever empty together, a mistake that ties the language default to the folder default would pass.

The second gap is precedence. The two-argument constructor promises its folder and language whatever the environment says. To test that, the environment has to disagree with the arguments, and it has to disagree in a way that would succeed if it were used. So I create two scratch folders. The one named by KIV_LANG_DIR holds an English table with "Wrong folder" and a French one with "Bonjour", while KIV_LANG is "fr". The explicit object asks for the other folder and "en".

With those values, correct code returns "Hello". Code that takes the folder from the environment returns "Wrong folder", and code that takes both settings from it returns "Bonjour", so the failing text itself points at the mistake. I add one more lookup, for "fr" in the explicit folder, which has no French table. It must return kKivLanguageTextNotFound and leave "default" in place, which shows that the environment's folder is not used as a fallback either.

The third gap is timing. The documentation says both variables are read when the object is constructed, while a table is read from disk on first use. Those two moments are easy to confuse, and code that calls getenv lazily would look correct in a test that never changes the environment between them. So I construct an object, change both variables before its first lookup, and only then ask for the text.

In that test the first object must still report the first folder and "en", and it must return "Hello". A second object constructed after the change must report the second folder and "fr", and return "Bonjour". The second half is needed, because without it the test would also pass if the new settings never took effect. Nesting ScopedEnvironment objects for the same variable is safe here: each one restores the value it found, and they are destroyed in reverse order of construction.

The last rule concerns module names, which may hold letters, digits, '_' and '-'. An overly strict check would reject a valid module such as "Mod_2-b", and its dialog would silently lose its translations. I therefore write that table next to "Mod" with a different text under the same id, and I look up "Mod" again afterwards. This also shows that tables of two modules with a shared id stay apart inside one object.

The other side of that rule needs files that really exist. I write tables named "Mod.old" and "Mod 3" and expect both lookups to return kKivLanguageTextNotFound and keep the caller's text. If the files were absent, the lookups would fail for that reason alone and the test would say nothing about the names. A dot and a space are the natural examples, since both are ordinary in file names and both lie outside the permitted set.

Several of the new cases ask the same question: does IDS_HELLO in this module give this text? I put that in a small function, ExpectHello, which checks both the status and the text. A failure inside a shared function reports the function's own line, so its message carries the folder, language and module to identify the lookup. The function takes the object by non-const reference because DynamicLoadString is not a const member. I leave the existing tests as they are; rewriting them to use it would bring no new coverage.

I considered checking some of this against the shipped tables, but their texts can change for reasons that have nothing to do with lookup. Scratch folders keep each case self-contained, and only the default-folder test needs the installed tables. I also leave open what Language() returns when the explicit constructor is given a name like "zh-CN", since the documentation describes that conversion only for KIV_LANG. The opening comment of the file gains a sentence on empty values and precedence, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * language names. It also covers KivMultiLanguage, whose DynamicLoadString reads
  * folder/language/module.lang files. TableFolder builds tables in a temporary directory, and
  * ScopedEnvironment is used within a block to set KIV_LANG_DIR and KIV_LANG or pass nullptr for
- * them. The last tests read the tables shipped in KIVLUT_LANG_SOURCE_DIR and check every id the
- * colour-map dialog needs, in English and Chinese.
+ * them. An empty value must count as unset, and a folder and language given to the constructor
+ * must win over both variables. The last tests read the tables shipped in KIVLUT_LANG_SOURCE_DIR
+ * and check every id the colour-map dialog needs, in English and Chinese.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 namespace KIVMV {
 namespace {
 
+using language_detail::InstalledFolder;
 using language_detail::NormaliseLanguage;
 using language_detail::ParseStringTable;
 using language_detail::Utf8ToWide;
@@ -77,6 +79,15 @@
  private:
   std::string folder_;
 };
+
+// Expects IDS_HELLO in the table of `module` to load and to read `expected`. The message names the
+// lookup, since a failure is reported at the lines below and not at the caller's.
+void ExpectHello(KivMultiLanguage& language, const char* module, const std::wstring& expected) {
+  const std::string lookup = language.Folder() + " " + language.Language() + " " + module;
+  std::wstring text;
+  EXPECT_EQ(language.DynamicLoadString("IDS_HELLO", module, &text), kKivPlatformOk) << lookup;
+  EXPECT_EQ(text, expected) << lookup;
+}
 
 TEST(MultiLanguage, DecodesUtf8OfEveryLength) {
   struct Case {
@@ -216,6 +227,26 @@
   EXPECT_EQ(text, L"default");
 }
 
+TEST(MultiLanguage, ModuleNamesHoldLettersDigitsUnderscoresAndHyphens) {
+  TableFolder folder;
+  folder.Write("en", "Mod", "IDS_HELLO=Hello\n");
+  folder.Write("en", "Mod_2-b", "IDS_HELLO=Second\n");
+  folder.Write("en", "Mod.old", "IDS_HELLO=Old\n");
+  folder.Write("en", "Mod 3", "IDS_HELLO=Third\n");
+  KivMultiLanguage language(folder.Path(), "en");
+  // Two modules may use the same id; each keeps its own text.
+  ExpectHello(language, "Mod", L"Hello");
+  ExpectHello(language, "Mod_2-b", L"Second");
+  ExpectHello(language, "Mod", L"Hello");
+  // Any other character makes the name invalid, even though these files exist.
+  for (const char* module : {"Mod.old", "Mod 3"}) {
+    std::wstring text = L"default";
+    EXPECT_EQ(language.DynamicLoadString("IDS_HELLO", module, &text), kKivLanguageTextNotFound)
+        << module;
+    EXPECT_EQ(text, L"default") << module;
+  }
+}
+
 TEST(MultiLanguage, ReadsFolderAndLanguageFromTheEnvironment) {
   TableFolder folder;
   folder.Write("en", "Mod", "IDS_HELLO=Hello\n");
@@ -233,6 +264,13 @@
     EXPECT_EQ(text, L"Hello");
   }
   {
+    // Set but empty counts as unset.
+    ScopedEnvironment lang("KIV_LANG", "");
+    KivMultiLanguage language;
+    EXPECT_EQ(language.Language(), "en");
+    ExpectHello(language, "Mod", L"Hello");
+  }
+  {
     ScopedEnvironment lang("KIV_LANG", "zh-CN.UTF-8");
     KivMultiLanguage language;
     EXPECT_EQ(language.Language(), "zh_CN");
@@ -240,6 +278,51 @@
     EXPECT_EQ(language.DynamicLoadString("IDS_HELLO", "Mod", &text), kKivPlatformOk);
     EXPECT_EQ(text, (std::wstring{wchar_t(0x4F60), wchar_t(0x597D)}));
   }
+}
+
+TEST(MultiLanguage, ExplicitFolderAndLanguageOverrideTheEnvironment) {
+  TableFolder explicitFolder;
+  explicitFolder.Write("en", "Mod", "IDS_HELLO=Hello\n");
+  // The environment names tables that exist, so using them by mistake gives a wrong text.
+  TableFolder environmentFolder;
+  environmentFolder.Write("en", "Mod", "IDS_HELLO=Wrong folder\n");
+  environmentFolder.Write("fr", "Mod", "IDS_HELLO=Bonjour\n");
+  ScopedEnvironment dir("KIV_LANG_DIR", environmentFolder.Path().c_str());
+  ScopedEnvironment lang("KIV_LANG", "fr");
+
+  KivMultiLanguage language(explicitFolder.Path(), "en");
+  EXPECT_EQ(language.Folder(), explicitFolder.Path());
+  EXPECT_EQ(language.Language(), "en");
+  ExpectHello(language, "Mod", L"Hello");
+
+  // A table missing from the explicit folder is not looked for in the environment's folder.
+  KivMultiLanguage french(explicitFolder.Path(), "fr");
+  std::wstring text = L"default";
+  EXPECT_EQ(french.DynamicLoadString("IDS_HELLO", "Mod", &text), kKivLanguageTextNotFound);
+  EXPECT_EQ(text, L"default");
+}
+
+TEST(MultiLanguage, ReadsTheEnvironmentAtConstruction) {
+  TableFolder first;
+  first.Write("en", "Mod", "IDS_HELLO=Hello\n");
+  TableFolder second;
+  second.Write("fr", "Mod", "IDS_HELLO=Bonjour\n");
+  ScopedEnvironment dir("KIV_LANG_DIR", first.Path().c_str());
+  ScopedEnvironment lang("KIV_LANG", "en");
+  KivMultiLanguage language;
+
+  // The variables change before the first lookup, which is when the table is read from disk.
+  ScopedEnvironment laterDir("KIV_LANG_DIR", second.Path().c_str());
+  ScopedEnvironment laterLang("KIV_LANG", "fr");
+  EXPECT_EQ(language.Folder(), first.Path());
+  EXPECT_EQ(language.Language(), "en");
+  ExpectHello(language, "Mod", L"Hello");
+
+  // An object constructed now follows the new values.
+  KivMultiLanguage later;
+  EXPECT_EQ(later.Folder(), second.Path());
+  EXPECT_EQ(later.Language(), "fr");
+  ExpectHello(later, "Mod", L"Bonjour");
 }
 
 TEST(MultiLanguage, KeepsATableOnceRead) {
@@ -268,6 +351,17 @@
   ASSERT_FALSE(language.Folder().empty()) << "no string tables beside the platform library";
   std::wstring text;
   EXPECT_EQ(language.DynamicLoadString("IDS_GRAY", kModule, &text), kKivPlatformOk);
+  EXPECT_EQ(text, L"Grey Level");
+  EXPECT_EQ(language.Folder(), InstalledFolder());
+
+  // Variables that are set but empty give the same folder and language as cleared ones.
+  ScopedEnvironment emptyDir("KIV_LANG_DIR", "");
+  ScopedEnvironment emptyLang("KIV_LANG", "");
+  KivMultiLanguage fromEmpty;
+  EXPECT_EQ(fromEmpty.Folder(), InstalledFolder());
+  EXPECT_EQ(fromEmpty.Language(), "en");
+  text.clear();
+  EXPECT_EQ(fromEmpty.DynamicLoadString("IDS_GRAY", kModule, &text), kKivPlatformOk);
   EXPECT_EQ(text, L"Grey Level");
 }
 
